Reading a strip of an interlaced PNG in full colour costs as much memory as reading the whole picture. However few rows `readRows()` is asked for, it holds every row of the image decoded, at four bytes a pixel unless the image is indexed. Full-colour art is asked for by rectangle, so a small piece of a tall interlaced sheet pays for all of it. Let a partial read of an interlaced PNG need decoded-row memory in proportion to the rows asked for. The rows delivered, the check to the end of the file and the pixel limit must stay as they are.

`readPngRows()` treats the two kinds of PNG differently. A plain image is decoded progressively into a single row buffer that is reused. An interlaced image goes through one `spng_decode_image()` call that wants a destination for the entire picture, so `decoded` is sized `row_bytes * height_`. The range only matters afterwards, when the loop skips rows with `y < first || y >= last`. By then every row has been allocated and filled, including those nobody asked for.

That matters because the caller in `src/run/full_colour.cc` asks for `record.y` to `record.y + 8 * high`, which is a rectangle's rows and often not the whole image. Take an interlaced RGB image 1000 pixels wide and 20000 high, read for rows 0 to 16. `row_bytes` is 4000, so the present code allocates 80,000,000 bytes to deliver 64,000. With the new code `decoded` is 64,000 bytes, plus one spare row of 4000 bytes.

The passes cannot be skipped, since a row of an interlaced image is final only when the last pass that touches it has been decoded. The destination of each row can be chosen, though. In progressive mode libspng reports through `spng_get_row_info()` which image row comes next, and `spng_decode_row()` places that pass's pixels at their columns in the buffer it is given. So I send rows inside the range to their place in `decoded`, and all others to a scratch row whose contents are never read. Both kinds of image can then share the same progressive `spng_decode_image()` call, and the only separate part is a small helper, `decodePasses()`, that runs through the passes.

I considered having `open()` refuse large interlaced images earlier, but that would reject files that are read today and still waste memory on the smaller ones. Decoding the image again for each group of rows would save memory at the price of repeated inflation, and the context would have to be restarted each time. Choosing the destination row by row costs neither. The `kMaxHeldPixels` check stays, because a request for all rows still needs a buffer for the whole image. Only its comment has to say that this is now the largest case and not every case.

The end of the image needs care. The plain loop accepts `SPNG_EOI` only on row `height_ - 1`, but in an interlaced image the last row decoded need not be the bottom one, and a very low image may have no rows in the final pass. The helper therefore does not count rows. It continues until either libspng call returns something other than 0, and it turns `SPNG_EOI` into success. Any other code goes back to `readPngRows()`, where it still reaches `pngProblemOf()`. No row is handed out before all passes have succeeded, as today.

The held rows must start at zero, because libspng probably merges pixels of less than 8 bits into bytes that earlier passes have partly filled. The `std::vector` constructor already zeroes them. The scratch row may gather leftovers from several image rows, which is harmless since nothing reads it.

The index into `decoded` changes as well. For an indexed image 10 pixels wide and 8 high at 4 bits, `row_bytes` is 5. Asked for rows 5 and 6, the present code holds 40 bytes and finds row 5 at offset 25. The new code holds 10 bytes and finds row 5 at offset 0 and row 6 at offset 5. The offset is `y - first`, so it must be computed after the range test, or a row above `first` would form a pointer before the buffer. With an empty range `decoded` is empty, every row goes to the scratch row, and the file is still checked through `spng_decode_chunks()`.

A test should read an interlaced image whole, then read a middle range, the last row alone and an empty range from freshly opened images, and compare the rows byte for byte. It should cover an RGB image, an indexed one below 8 bits and one a single row high. A file damaged in its image data should still fail even when the range is empty.

@@ -5,7 +5,8 @@
  * whole file into bytes_ and starts a libspng context, keeping the colour type, depth and
  * interlacing that readRows() needs later. open() must succeed before readRows(), which clips the
  * range and takes the BMP or PNG path. A PNG is decoded from its first row to its end marker
- * whatever range is asked.
+ * whatever range is asked; of an interlaced one, only the asked rows are held while its passes are
+ * decoded.
  */
 #include "image/colour_image.h"
 
@@ -37,6 +38,26 @@
   // value of 16 gives 16 * 255 / 31 = 131. The product is widened to 64 bits so that a full 32-bit
   // field times 255 cannot overflow.
   return static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255 / top);
+}
+
+// Decodes every pass of an interlaced PNG, already set up for progressive decoding, and keeps image
+// rows [first, last) in `kept`, `row_bytes` each. `kept` must start zeroed, since pixels of less
+// than 8 bits are merged into their bytes pass by pass. 0, or the libspng error.
+int decodePasses(spng_ctx* context, int64_t first, int64_t last, size_t row_bytes, uint8_t* kept) {
+  // Rows outside the range must be decoded as well, but all go here and are never read.
+  std::vector<uint8_t> scratch(row_bytes);
+  for (;;) {
+    spng_row_info info;
+    int error = spng_get_row_info(context, &info);
+    if (error == 0) {
+      const int64_t y = info.row_num;
+      const bool wanted = y >= first && y < last;
+      uint8_t* out = wanted ? kept + row_bytes * static_cast<size_t>(y - first) : scratch.data();
+      error = spng_decode_row(context, out, row_bytes);
+    }
+    // The last row decoded need not be the image's bottom one, so "end of image" alone ends this.
+    if (error != 0) return error == SPNG_EOI ? 0 : error;
+  }
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
   width_ = ihdr.width;
   height_ = ihdr.height;
   // Both sides are 64-bit, so the product of two 32-bit sides cannot overflow; the cap bounds the
-  // whole-image buffer an interlaced image needs.
+  // buffer an interlaced image needs when all its rows are asked for.
   if (width_ * height_ > kMaxHeldPixels) return ImageProblem::kUnsupportedCompression;
   colourType_ = ihdr.color_type;
   bitDepth_ = ihdr.bit_depth;
@@ -173,25 +194,26 @@
   const int format = indexed ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
   // Indexed rows come packed as stored: a width of 10 at 4 bits is (40 + 7) / 8 = 5 bytes.
   const size_t row_bytes = indexed ? static_cast<size_t>((width_ * bitDepth_ + 7) / 8) : static_cast<size_t>(width_ * 4);
-  // An interlaced image has no final row until every pass is done, so it is decoded whole; a plain
-  // one reuses a single row buffer.
-  std::vector<uint8_t> decoded(interlaced_ ? row_bytes * static_cast<size_t>(height_) : row_bytes);
+  // An interlaced image has no final row until every pass is done, so the asked rows are held
+  // together until then; a plain one reuses a single row buffer.
+  const size_t rows_held = interlaced_ ? static_cast<size_t>(last - first) : 1;
+  std::vector<uint8_t> decoded(row_bytes * rows_held);
   const int flags = indexed ? 0 : SPNG_DECODE_TRNS;
-  int error = interlaced_ ? spng_decode_image(context_, decoded.data(), decoded.size(), format, flags)
-                          : spng_decode_image(context_, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+  int error = spng_decode_image(context_, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE);
+  if (error == 0 && interlaced_) error = decodePasses(context_, first, last, row_bytes, decoded.data());
   std::vector<uint8_t> indices(indexed ? static_cast<size_t>(width_) : 0);
-  // Progressive decoding goes in order, so rows before first are decoded too; an error stops the
-  // loop at its next test.
+  // A plain image is decoded here, in order, so rows before first are decoded too; an error stops
+  // the loop at its next test.
   for (int64_t y = 0; error == 0 && y < height_; ++y) {
-    const uint8_t* bytes = decoded.data();
-    if (interlaced_) {
-      bytes += row_bytes * static_cast<size_t>(y);
-    } else {
+    if (!interlaced_) {
       error = spng_decode_row(context_, decoded.data(), row_bytes);
       // The last row answers "end of image" instead of 0.
       if (error == SPNG_EOI && y == height_ - 1) error = 0;
     }
     if (error != 0 || y < first || y >= last) continue;
+    const uint8_t* bytes = decoded.data();
+    // The held rows of an interlaced image start at first.
+    if (interlaced_) bytes += row_bytes * static_cast<size_t>(y - first);
     if (indexed) {
       // Spreads the packed indices to a byte each; at depth 8 this is a copy.
       unpackRow(bitDepth_, bytes, width_, indices.data());
